The spaced-notice tests mostly stop at the first release. They queue events for one thread, so a spacing time shared between threads would pass unnoticed. They also do not check that an event left waiting behind a reply, or one routed while its thread waits, is mailed later. The sign-in check and the damaged-file check share one case, and the damaged-file check accepts any number of copies set aside.

Please cover separate spacing for two threads, follow those waiting events to the mailbox, tighten the gone-item and failed-ack cases, and test sign-in and damaged files separately.

The promise of spaced notices has two halves: a quiet event may be held back, and a held event still arrives. The cases I am changing prove the first half and mostly leave the second open. `OrdinaryMessagesFoldRepliesJumpTheQueue` ends once `r` is in the mailbox, and `RouteSendsQuietEventsThroughTheQueues` ends with the first notice. A release that mailed the right item and lost the rest of the queue would satisfy both.

The second gap is the thread itself. The header describes per-thread queues that release at most one notice per thread every two minutes, but the events in these places all belong to thread `t`. If the program kept a single `next` time for all threads, a test with one thread could not tell. That mistake would delay unrelated conversations, so it deserves a case of its own.

I give that case two threads and a `ManualClock`. With the default spacing of 120 seconds, `t1` goes at time 0, which puts the `next` of `t` at 120. At 60 I queue `t2` for `t` and `u1` for `u`, and one pass must mail only `u1`. The mailbox then reads `t1`, `u1`, while `t2` still waits. With one shared time, `u1` would be held as well and the pass would return false.

The same case then checks that the release of `u` leaves the time of `t` alone. At 60 the `next` of `t` must lie about 60 seconds ahead and the `next` of `u` about 120 seconds ahead. I allow a tolerance of one second, as the neighbouring spacing check does. At 121 a pass mails `t2` but not `u2`, because `u` waits until 180. At 181 `u2` goes. So each thread is seen both holding back and letting go while the other does the opposite.

I queue `t2` and `u1` together instead of running a pass while `t` has nothing waiting. What a pass does with an empty thread whose time still lies ahead is a separate question, and this case does not need to depend on it. Deriving `half` from `h_.timings.spacing` also keeps the arithmetic valid if the default spacing changes.

In the folding case, the queue holds item `3` with `earlier` 4 and the reply `r`, and the release mails `r`. Today nothing is asked about `3` after that. I read the queue again and expect exactly one item, still `3`, still with `earlier` 4 and with `reply_requested` set. Then I move the clock one second past the spacing and expect the mailbox to read `r`, `3`, with nothing left waiting. I do not check whether an immediate second pass would be refused, since the spacing cases already measure that.

In this case and in the routing case I install the manual clock only after the first notice has gone. `ManualClock` starts at the system clock's readings, so a `next` time written under the real clock still compares sensibly with it. The alternative is to install it at the top, but then `route` would run under a clock whose `sleep` waits until `advance` is called. If any step below `route` pauses, the test would hang. Installing it late avoids the question.

For routing, events `1` and `2` arrive together and leave as `2`, which the case already checks. I then route `3` for the same thread. It must not reach the mailbox, and it must be the only item in the queue. After the spacing, `releaseSpaced` mails it and the mailbox reads `2`, `3`. This shows that `route` respects a wait that an earlier batch started, which a single batch cannot show.

The gone-item case has a comment saying that a later event could go at once, but it only reads `next` as 0 and sees the empty thread leave. I add the event itself: `1` is queued for `t`, the pass returns true, and `1` is the only mailed id. That also proves that `g` was never mailed along the way. It relies on the test server answering for ids missing from its configured states as it does without that setting, which is probably so.

The failed-ack case checks the false result and the queue size. I add that the mailbox is empty and that the surviving item is still `1`, so the item is shown to be neither sent nor exchanged for another. I stop short of a second pass: whether the configured 502 answers one request or all later ones is a detail of the test server that would have to be checked first, and the case should not guess.

The sign-in case currently goes straight from a wrong `base` into a loop over damaged files. These are unrelated conditions, and a failure under one name does not say which one broke. I split them. The sign-in case now ends by restoring `base_`, queuing `2` and finding exactly that event in the queue. It does not release anything there, because the restored `auth.json` holds only the base. The damaged-file case uses the complete sign-in that the fixture makes.

The damaged-file loop has a weakness of its own. `asideKept` is assigned anew for each matching copy, so only the last one visited decides, and directory order is unspecified. Suppose a round with `[1,2]` left two copies, one right and one wrong. The present check passes or fails depending on which comes last. The new check requires exactly one copy and compares its text with the damaged input, so two copies always fail and the content check stays as strict as before. After the loop I also release once, to show that the queue made anew is usable and mails `1`.

Three small helpers in the fixture carry this. `waiting` returns a thread's items, or an empty array when the entry has no list, so a removed `items` field and an empty queue read alike. `mailed` returns the mailed ids in order, so one comparison covers count, identity and order. `setAside` collects the paths of the damaged copies, which replaces two directory loops with the same filter and means that files are removed only after the listing has finished.

All of this stays within the tests, since the header comments and the existing checks already describe the behaviour I rely on. What matters is that nothing is loosened: the folding values, the log message, the byte-for-byte copy and the zero `next` all remain checked. The new expectations are about what is still waiting and when it arrives, and a regression there would otherwise appear only as messages that never come.

@@ -45,6 +45,26 @@
   // thread without checking first.
   Json queues() { return readJSON("guarded-notices.json").value_or(Json::object()); }
   std::vector<Json> mail() { return parseLines(readText(file(mailbox(chat_->pid())))); }
+  // The items waiting for the thread; an empty array when its entry holds no list or is missing.
+  Json waiting(const std::string& thread) {
+    Json entry = queues()[thread];
+    return entry.contains("items") ? entry["items"] : Json::array();
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of the mailed notices, in the order they were written.
+  Ids mailed() {
+    Ids ids;
+    for (auto& line : mail()) ids.push_back(std::string(line["id"]));
+    return ids;
+  }
+  // The copies of damaged queue files that were set aside.
+  std::vector<fs::path> setAside() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(home())) {
+      if (e.path().filename().string().rfind("guarded-notices.json.damaged-", 0) == 0) found.push_back(e.path());
+    }
+    return found;
+  }
   std::unique_ptr<Child> chat_;
   Hub h_{true, "t", HubTimings{}};
 };
@@ -79,6 +99,33 @@
   EXPECT_EQ(box[1]["id"], "2");
   EXPECT_FALSE(queues()["t"].contains("items"));
   EXPECT_NEAR(numberOr(queues()["t"]["next"], 0), now() + h_.timings.spacing, 1);
+}
+
+TEST_F(Spaced, EachThreadWaitsForItsOwnTime) {
+  ManualClock clock;
+  UseClock use(clock);
+  const double half = h_.timings.spacing / 2;
+  queueSpaced({quiet("t1", "t", 1)});
+  EXPECT_TRUE(releaseSpaced(h_));
+  clock.advance(half);
+  // Thread u has had no notice yet, so its first one goes while t still waits.
+  queueSpaced({quiet("t2", "t", 2), quiet("u1", "u", 1)});
+  EXPECT_TRUE(releaseSpaced(h_));
+  EXPECT_EQ(mailed(), (Ids{"t1", "u1"}));
+  EXPECT_EQ(waiting("t").size(), 1u);
+  EXPECT_TRUE(waiting("u").empty());
+  // The notice of u starts the wait of u and leaves that of t where it was.
+  EXPECT_NEAR(numberOr(queues()["t"]["next"], 0), now() + half, 1);
+  EXPECT_NEAR(numberOr(queues()["u"]["next"], 0), now() + h_.timings.spacing, 1);
+  queueSpaced({quiet("u2", "u", 2)});
+  // Now the time of t has come, and that of u has not.
+  clock.advance(half + 1);
+  EXPECT_TRUE(releaseSpaced(h_));
+  EXPECT_EQ(mailed(), (Ids{"t1", "u1", "t2"}));
+  EXPECT_EQ(waiting("u").size(), 1u);
+  clock.advance(half);
+  EXPECT_TRUE(releaseSpaced(h_));
+  EXPECT_EQ(mailed(), (Ids{"t1", "u1", "t2", "u2"}));
 }
 
 TEST_F(Spaced, OrdinaryMessagesFoldRepliesJumpTheQueue) {
@@ -103,6 +150,18 @@
   auto box = mail();
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(box[0]["id"], "r");  // the guarded request first
+  // The folded item waits on unchanged and is mailed once the spacing has passed.
+  items = waiting("t");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["id"], "3");
+  EXPECT_EQ(items[0]["earlier"], 4);
+  EXPECT_EQ(items[0]["reply_requested"], true);
+  ManualClock clock;
+  UseClock use(clock);
+  clock.advance(h_.timings.spacing + 1);
+  EXPECT_TRUE(releaseSpaced(h_));
+  EXPECT_EQ(mailed(), (Ids{"r", "3"}));
+  EXPECT_TRUE(waiting("t").empty());
 }
 
 TEST_F(Spaced, StaleItemsLeaveWithoutDelay) {
@@ -117,6 +176,10 @@
   // The empty thread leaves at the next pass.
   releaseSpaced(h_);
   EXPECT_FALSE(queues().contains("t"));
+  // A later event of the thread does go at once.
+  queueSpaced({quiet("1", "t", 2)});
+  EXPECT_TRUE(releaseSpaced(h_));
+  EXPECT_EQ(mailed(), (Ids{"1"}));
 }
 
 TEST_F(Spaced, FailedAckKeepsTheQueue) {
@@ -125,10 +188,13 @@
   // With a 502 the state of the item is unknown, so it is neither counted as sent nor dropped but
   // waits for another pass.
   EXPECT_FALSE(releaseSpaced(h_));
-  EXPECT_EQ(queues()["t"]["items"].size(), 1u);
-}
-
-TEST_F(Spaced, OnlyWhileSignedInHereAndWithAReadableFile) {
+  EXPECT_TRUE(mail().empty());
+  Json items = waiting("t");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["id"], "1");
+}
+
+TEST_F(Spaced, OnlyWhileSignedInHere) {
   Json auth = readJSON("auth.json").value();
   // The sign-in now belongs to another server than the one in use, and queueSpaced then adds
   // nothing.
@@ -137,27 +203,31 @@
   queueSpaced({quiet("1", "t", 1)});
   EXPECT_TRUE(queues().empty());
   writeJSON("auth.json", Json{{"base", base_}});
-  // A damaged file is set aside and the queues start anew, for every way
-  // of being damaged.
+  // With the sign-in back on this server the next event is taken.
+  EXPECT_TRUE(queueSpaced({quiet("2", "t", 2)}));
+  Json items = waiting("t");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["id"], "2");
+}
+
+TEST_F(Spaced, DamagedFileIsSetAsideAndTheQueuesStartAnew) {
+  // The same holds for every way of being damaged.
   for (std::string damaged : {"", "{damaged", "{\"t\":{\"next\":0,\"items\":[", "[1,2]", "garbage"}) {
     // Copies set aside in an earlier round are removed first, so the one found below must come
     // from this round's damage.
-    for (const auto& e : fs::directory_iterator(home())) {
-      if (e.path().filename().string().rfind("guarded-notices.json.damaged-", 0) == 0) fs::remove(e.path());
-    }
+    for (const auto& copy : setAside()) fs::remove(copy);
     writeText(file("guarded-notices.json"), damaged);
     EXPECT_TRUE(queueSpaced({quiet("1", "t", 1)})) << damaged;
     EXPECT_EQ(queues()["t"]["items"].size(), 1u) << damaged;
-    bool asideKept = false;
-    for (const auto& e : fs::directory_iterator(home())) {
-      if (e.path().filename().string().rfind("guarded-notices.json.damaged-", 0) == 0) {
-        // The copy must equal the damaged text byte for byte, including the empty file.
-        asideKept = readText(e.path().string()) == damaged;
-      }
-    }
-    EXPECT_TRUE(asideKept) << damaged;
+    // There is one copy, and it must equal the damaged text byte for byte, including the empty file.
+    auto copies = setAside();
+    ASSERT_EQ(copies.size(), 1u) << damaged;
+    EXPECT_EQ(readText(copies[0].string()), damaged);
   }
   EXPECT_NE(readText(file("listener.log")).find("could not read spaced notices: "), std::string::npos);
+  // The queue made anew releases its event like any other.
+  EXPECT_TRUE(releaseSpaced(h_));
+  EXPECT_EQ(mailed(), (Ids{"1"}));
 }
 
 TEST_F(Spaced, RouteSendsQuietEventsThroughTheQueues) {
@@ -169,6 +239,17 @@
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(box[0]["id"], "2");
   EXPECT_NE(std::string(box[0]["text"]).find("The newest of 2 messages"), std::string::npos);
+  // The thread waits now, so an event routed next stays in its queue until the spacing has passed.
+  route(h_, {quiet("3", "t", 3)});
+  EXPECT_EQ(mailed(), (Ids{"2"}));
+  Json items = waiting("t");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["id"], "3");
+  ManualClock clock;
+  UseClock use(clock);
+  clock.advance(h_.timings.spacing + 1);
+  EXPECT_TRUE(releaseSpaced(h_));
+  EXPECT_EQ(mailed(), (Ids{"2", "3"}));
 }
 
 }  // namespace
